The tests should pin down how manifest order decides title numbers and the order of locations. Add cases where entries of one place are separated by others, where several locations follow a favourite, and where no known favourite exists, so that regressions there get caught.

The title number counts locations of the same country and city in manifest order. The list in NamesCountriesCitiesAndNumbersInBothLanguages starts with two Gdansk entries, "a" and "b", which are direct neighbours. For that pair, a count that restarts whenever the place changes also gives 1 and 2, so the pair cannot tell such a count from the intended one. The order test has a similar limit: with the favourites "b", "zz" and "a" over the locations "a", "b" and "c", only "c" remains. A single leftover row says nothing about the order of the rest.

I want a separate title test with its own short list, because the existing cases pick entries by index and their order decides the numbers. The new list mixes Gdansk, Finland without a city, and Poland without a city. The second Gdansk entry is fourth in the list and must read "Poland · Gdansk · 2". A count that restarts would give 1 there, and the list position would give 4. The Poland entry without a city must read "Poland · 1", although a Gdansk entry comes before it, because the city is part of what is counted.

For the order test, I keep the present list and the present expectation of "b", "a", "c". A small local lambda collects the ids for a given list of favourites, so the further cases do not repeat the loop. With "c" as the only favourite the result must be "c", "a", "b", which shows two leftover rows in manifest order. An empty list of favourites and a list holding just "zz" must both give "a", "b", "c".

These expectations follow from the contract in the header: the number counts the same country and city in manifest order, unknown favourite ids are skipped, and the rest keep manifest order. The production code therefore needs no change. I use English titles in the new test, since translation is a separate concern, and I compare every entry of its list so that both the first and the later number of a repeated place are fixed.

@@ -14,6 +14,19 @@
 LocationView loc(const char* id, const char* country, const char* city, const char* name = "") {
   return {.id = id, .name = QString::fromUtf8(name), .countryCode = QString::fromUtf8(country),
           .city = QString::fromUtf8(city), .tag = QString::fromUtf8(id)};
+}
+
+TEST(LocationTitleTest, NumbersCountEachPlaceAcrossOtherLocations) {
+  // Other locations stand between the entries of one place, and a country without a city is
+  // counted apart from its cities.
+  const std::vector<LocationView> all{loc("a", "PL", "Gdansk"), loc("b", "FI", ""),
+                                      loc("c", "PL", ""), loc("d", "PL", "Gdansk"),
+                                      loc("e", "FI", "")};
+  const char* const expected[] = {"Poland · Gdansk · 1", "Finland · 1", "Poland · 1",
+                                  "Poland · Gdansk · 2", "Finland · 2"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(locationTitle("en", all[i], all).toStdString(), expected[i]);
+  }
 }
 
 TEST(LocationTitleTest, NamesCountriesCitiesAndNumbersInBothLanguages) {
@@ -61,10 +74,17 @@
 
 TEST(OrderedLocationsTest, FavouritesFirstInTheirOrderUnknownIdsSkipped) {
   const std::vector<LocationView> all{loc("a", "PL", ""), loc("b", "DE", ""), loc("c", "FI", "")};
-  QStringList ids;
+  const auto idsFor = [&all](const QStringList& favorites) {
+    QStringList ids;
+    for (const LocationView& l : orderedLocations(all, favorites)) ids << l.id;
+    return ids;
+  };
   // "zz" matches no location and adds no row; "c" is no favourite and follows after them.
-  for (const LocationView& l : orderedLocations(all, {"b", "zz", "a"})) ids << l.id;
-  EXPECT_EQ(ids, (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(idsFor({"b", "zz", "a"}), (QStringList{"b", "a", "c"}));
+  // Whatever is no favourite keeps the manifest order.
+  EXPECT_EQ(idsFor({"c"}), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(idsFor({}), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(idsFor({"zz"}), (QStringList{"a", "b", "c"}));
 }
 
 TEST(FlagTest, OnlyTwoLettersHaveAFlag) {
